The colour-stage tests always leave the number of threads to the generator, which defaults to one per core. So what they exercise depends on the machine, and on a single core the sharing of blocks between threads is not tested at all. The mosaic is promised to be the same for any number of threads, but no test here checks that. Please run the tests that paint a mosaic with several fixed thread counts. Also check a net with many blocks of different sizes, block by block and as a whole, in all three colour modes.

The tests that paint a mosaic here go through `paint`, which calls `colour_net` with a picture, a net, a mode and a seed. `colour_net` also takes a thread count after the seed, and 0 keeps the generator's default. Because `paint` stops at the seed, each of its calls runs on that default.

The default is one thread per core, with a minimum of one. The same test therefore covers different code on different machines. On a single core, the blocks are never shared out between threads, so a mistake in the sharing could not show up there. On a larger machine it might show up, but a failure message would only name the mode and not how many threads were involved.

The generator makes a clear promise: the mosaic is the same for any number of threads, because blocks do not overlap and Random draws from a generator seeded per block. That promise is easy to break. A generator shared between threads, or a chunk boundary off by one, would be enough. The two calls with seed 42 in the Random test come closest to checking it, but both run on the same default count, so they show repeatability and not independence from the count.

I let `paint` accept a thread count as a last argument that defaults to 0. Calls that say nothing about threads keep their present meaning, and a test that cares can name a number. The counts go in one array, `thread_counts`, holding 1, 2, 3 and 16. One is the sequential case, 2 and 3 divide the blocks differently, and 16 exceeds the number of blocks in the smallest nets.

I consider having `paint` itself repeat each run on all counts and compare the results. That would be shorter, but it would hide four runs behind a name that promises one, and a failure would point into the helper. With visible loops, the expected colours worked out by hand are checked directly at each count, and `run_name` puts the mode and the count into the message.

The test with one block of A A / A B shows the difference well. Today MaxColor is painted once and pixel (1, 1) must be (10, 20, 30) in BGR, while Average must give (57, 40, 22). With the loop, both expectations and their SVG rectangles hold for 1, 2, 3 and 16 threads, which makes eight runs instead of two. In the runs with 2, 3 and 16 threads there is less work than there are threads, and that is a classic place for a division into empty shares to go wrong.

The progress test covers the other extreme. Its five-layer net has no blocks beyond the detail area, so the threads have nothing to do at all. The reports must still be 0, 20, 40, 60, 80, whatever the count. The fifty-layer net must still give 50 reports with 57 at index 29. Progress is reported per layer, not per thread, so these lists should not change with the count.

For Random, I paint the reference mosaic on one thread and compare the run at each count with it, using seed 42. The net has 2000 blocks, which is plenty to share out. If a thread took its draws from a common sequence, the order of work would leak into the colours and this comparison would fail. The existing repeat on the default count stays, and so does the check that seed 43 gives a different picture.

Small nets are not enough, because a fault in the sharing may need blocks of unequal cost. I therefore add a hand-made net of nine bands with sides 1, 2, 3, 5, 8, 13, 21, 34 and 55 across a picture 160 wide and 150 high. The bands hold 160, 80, 54, 32, 20, 13, 8, 5 and 3 blocks, 375 in total, and they end at row 142. The last block of a band is clipped to the picture width. For example, the third block of side 55 runs from column 110 to 160.

I could build such a net with `createNet`, but then a fault in the net generator would appear as a colouring failure. The bands are simple enough to verify by reading. They do not overlap, which the colour stage relies on, and they leave eight rows at the bottom free for a detail area and for uncovered pixels.

Comparing runs with each other is not sufficient by itself, since all counts could agree on a wrong colour. One new test therefore checks each block against the picture. MaxColor must show what `ColourList` names as most frequent, and Average must show what `average_colour` returns. For Random no particular colour can be predicted, but the block must be flat and its colour must be among those listed for that block. This also catches a colour painted into the neighbouring block.

The other new test compares complete results: raster, PNG bytes, SVG text and progress. Comparing the raster alone would miss SVG blocks written in another order. I compare the PNG and the SVG as booleans, because gtest would otherwise print both values in full on a mismatch. The raster sizes are asserted first, since `cv::norm` throws when the sizes differ. That test also runs the default count against the single-threaded result, so the setting used in production is tied to the fixed ones.

The detail area and the white background deserve the same treatment, because they share the raster with the painted blocks. The 6 x 6 test therefore checks the copied area, the uncovered corner and the exclusive corner at each count. In the banded net, the detail area covers columns 10 to 29 and rows 143 to 148, so rows 142 and 149 around it must stay white.

The tests that call `ColourList` or `average_colour` directly involve no threads, so they need no change. The remaining risk is in the strict PNG and SVG comparison, which assumes that neither output contains anything specific to a run, such as a folder name. Probably neither does, because the mosaic is documented as the same for any thread count. If one ever did, it would be worth knowing.

@@ -11,6 +11,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 using namespace vemora;
 using vemora::testing::RecordingHost;
@@ -19,7 +24,8 @@
 
 // Colours small hand-made nets and compares the mosaic with colours worked out beforehand.
 // net_with_layers fixes the blocks, paint runs the colour stage over them, and the tests read the
-// raster, the SVG text and the progress reports it returns. Other tests call ColourList and
+// raster, the SVG text and the progress reports it returns. What they expect must hold for each of
+// thread_counts, as the number of threads may not show in the mosaic. Other tests call ColourList and
 // average_colour directly to pin down ties and rounding. Pixels are addressed row first, whereas
 // blocks are given as x, y corners.
 const cv::Vec3b A(10, 20, 30); // BGR
@@ -44,12 +50,35 @@
     return net;
 }
 
+// One thread, two numbers that share the blocks out differently, and more threads than the
+// smallest nets have blocks.
+const unsigned thread_counts[] = {1, 2, 3, 16};
+
+// With threads 0 the generator keeps its default number.
 vemora::testing::ColouredMosaic paint(const cv::Mat &picture, const Net &net, const char *mode,
-                                      std::uint64_t seed = 7)
+                                      std::uint64_t seed = 7, unsigned threads = 0)
 {
     // The mode must be a word colour_mode_from_text knows, because its result is dereferenced
     // without a check.
-    return vemora::testing::colour_net(picture, net, *colour_mode_from_text(mode), seed);
+    return vemora::testing::colour_net(picture, net, *colour_mode_from_text(mode), seed, threads);
+}
+
+// Names a run in failure messages.
+std::string run_name(const char *mode, unsigned threads)
+{
+    return std::string(mode) + ", threads: " + std::to_string(threads);
+}
+
+// Compares everything two runs produced. The PNG and the SVG are compared as booleans, because
+// gtest would otherwise print both in full.
+void expect_same_mosaic(const vemora::testing::ColouredMosaic &actual,
+                        const vemora::testing::ColouredMosaic &expected, const std::string &run)
+{
+    ASSERT_EQ(actual.raster.size(), expected.raster.size()) << run;
+    EXPECT_EQ(cv::norm(actual.raster, expected.raster, cv::NORM_INF), 0) << run;
+    EXPECT_TRUE(actual.png == expected.png) << run << ": the PNG differs";
+    EXPECT_TRUE(actual.svg == expected.svg) << run << ": the SVG differs";
+    EXPECT_EQ(actual.progress, expected.progress) << run;
 }
 
 // The second corner is exclusive: R(0, 0, 2, 2) covers four pixels and R(0, 0, 0, 0) none.
@@ -61,6 +90,34 @@
     cv::Mat picture(2, 2, CV_8UC3, cv::Scalar(A[0], A[1], A[2]));
     picture.at<cv::Vec3b>(1, 1) = B;
     return picture;
+}
+
+const int bands_width = 160, bands_height = 150;
+
+// Nine layers of square blocks, each layer one band across the picture, from 160 blocks of side 1
+// at the top to 3 of side 55. These 375 blocks cover rows 0 to 141; the last eight rows stay free.
+std::vector<std::vector<RectPair>> banded_layers()
+{
+    std::vector<std::vector<RectPair>> layers;
+    int top = 0;
+    for (const int side : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+        std::vector<RectPair> band;
+        for (int left = 0; left < bands_width; left += side)
+            band.push_back(R(left, top, std::min(left + side, bands_width), top + side));
+        layers.push_back(band);
+        top += side;
+    }
+    return layers;
+}
+
+// Whether every pixel of the block has the given colour.
+bool shows_only(const cv::Mat &raster, const RectPair &block, PackedColor color)
+{
+    for (int y = block.tl.y; y < block.br.y; ++y)
+        for (int x = block.tl.x; x < block.br.x; ++x)
+            if (pack_bgr(raster.at<cv::Vec3b>(y, x).val) != color)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -80,12 +137,16 @@
         {"Average", cv::Vec3b(57, 40, 22), "rgb(22, 40, 57)"},    // (3*10+200)/4 = 57.5 -> 57 ...
     };
     for (const Case &c : cases) {
-        const auto p = paint(aaab(), net, c.mode);
-        EXPECT_EQ(p.raster.at<cv::Vec3b>(1, 1), c.pixel) << c.mode;
-        EXPECT_EQ(p.raster.at<cv::Vec3b>(0, 0), c.pixel) << c.mode;
-        EXPECT_NE(p.svg.find(std::string("<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"") + c.fill + "\"/>"),
-                  std::string::npos)
-            << c.mode << "\n" << p.svg;
+        const std::string rect =
+            std::string("<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"") + c.fill + "\"/>";
+        // Beyond one thread there are more threads than blocks.
+        for (const unsigned threads : thread_counts) {
+            const std::string run = run_name(c.mode, threads);
+            const auto p = paint(aaab(), net, c.mode, 7, threads);
+            EXPECT_EQ(p.raster.at<cv::Vec3b>(1, 1), c.pixel) << run;
+            EXPECT_EQ(p.raster.at<cv::Vec3b>(0, 0), c.pixel) << run;
+            EXPECT_NE(p.svg.find(rect), std::string::npos) << run << "\n" << p.svg;
+        }
     }
 }
 
@@ -189,6 +250,37 @@
     EXPECT_EQ(average_colour(picture, R(0, 0, 2, 1)), PackedColor{0x01017F});
 }
 
+// Runs that agree with each other could still all be wrong, so here each block is compared with
+// the colours of the picture under it.
+TEST(ColourModes, EachOfManyBlocksShowsItsOwnColourOnAnyNumberOfThreads)
+{
+    const cv::Mat picture = vemora::testing::make_photo_like(bands_width, bands_height, 3);
+    const auto layers = banded_layers();
+    const Net net = net_with_layers({bands_height, bands_width}, R(0, 0, 0, 0), layers);
+    ColourList list;
+    for (const unsigned threads : thread_counts) {
+        const cv::Mat frequent = paint(picture, net, "MaxColor", 7, threads).raster;
+        const cv::Mat average = paint(picture, net, "Average", 7, threads).raster;
+        const cv::Mat random = paint(picture, net, "Random", 7, threads).raster;
+        for (const auto &band : layers) {
+            for (const RectPair &block : band) {
+                list.build(picture, block);
+                EXPECT_TRUE(shows_only(frequent, block, list.most_frequent()))
+                    << run_name("MaxColor", threads) << " block " << block;
+                EXPECT_TRUE(shows_only(average, block, average_colour(picture, block)))
+                    << run_name("Average", threads) << " block " << block;
+                // Which colour is drawn is open, but it must be one of the block's own.
+                const PackedColor drawn = pack_bgr(random.at<cv::Vec3b>(block.tl.y, block.tl.x).val);
+                bool listed = false;
+                for (std::size_t k = 0; k < list.size(); ++k)
+                    listed = listed || list.entry(k).color == drawn;
+                EXPECT_TRUE(listed && shows_only(random, block, drawn))
+                    << run_name("Random", threads) << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(ColourModes, RandomDrawsEachDistinctColourEvenlyAndRepeatsWithASeed)
 {
     // 2000 blocks of A A / A B side by side.
@@ -200,7 +292,7 @@
     // The net's size is rows first: 2 high and 4000 wide.
     const Net net = net_with_layers({2, 4000}, R(0, 0, 0, 0), {blocks});
 
-    const auto first = paint(picture, net, "Random", 42);
+    const auto first = paint(picture, net, "Random", 42, 1);
     int drawnA = 0;
     for (int i = 0; i < 2000; ++i)
         drawnA += first.raster.at<cv::Vec3b>(0, 2 * i) == A ? 1 : 0;
@@ -210,6 +302,9 @@
 
     // NORM_INF is the largest difference in any channel, so 0 means identical pictures.
     EXPECT_EQ(cv::norm(first.raster, paint(picture, net, "Random", 42).raster, cv::NORM_INF), 0);
+    // The draws belong to the blocks, so it does not matter which thread takes which block.
+    for (const unsigned threads : thread_counts)
+        expect_same_mosaic(paint(picture, net, "Random", 42, threads), first, run_name("Random", threads));
     EXPECT_GT(cv::norm(first.raster, paint(picture, net, "Random", 43).raster, cv::NORM_INF), 0);
 }
 
@@ -220,12 +315,17 @@
     // pass for white.
     cv::randu(picture, 0, 255);
     const Net net = net_with_layers({6, 6}, R(1, 2, 3, 5), {{R(4, 0, 6, 2)}});
-    const auto p = paint(picture, net, "MaxColor");
     // cv::Rect takes a width and a height, so this is the same area as R(1, 2, 3, 5): columns 1
     // and 2, rows 2 to 4.
-    EXPECT_EQ(cv::norm(p.raster(cv::Rect(1, 2, 2, 3)), picture(cv::Rect(1, 2, 2, 3)), cv::NORM_INF), 0);
-    EXPECT_EQ(p.raster.at<cv::Vec3b>(5, 0), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(p.raster.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 255, 255)); // the detail area's exclusive corner
+    const cv::Rect detail(1, 2, 2, 3);
+    for (const unsigned threads : thread_counts) {
+        const std::string run = run_name("MaxColor", threads);
+        const auto p = paint(picture, net, "MaxColor", 7, threads);
+        EXPECT_EQ(cv::norm(p.raster(detail), picture(detail), cv::NORM_INF), 0) << run;
+        EXPECT_EQ(p.raster.at<cv::Vec3b>(5, 0), cv::Vec3b(255, 255, 255)) << run;
+        // The detail area's exclusive corner.
+        EXPECT_EQ(p.raster.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 255, 255)) << run;
+    }
 }
 
 TEST(ColourStage, ProgressAfterEveryLayer)
@@ -234,12 +334,36 @@
     // Four empty layers and the detail area make five. Layer i reports i / 5 of the way, so the
     // last report is 80, not 100.
     const Net five = net_with_layers({4, 4}, R(0, 0, 1, 1), {{}, {}, {}, {}});
-    EXPECT_EQ(paint(picture, five, "Average").progress, (std::vector<int>{0, 20, 40, 60, 80}));
-
     const Net fifty = net_with_layers({4, 4}, R(0, 0, 1, 1), std::vector<std::vector<RectPair>>(49));
-    const std::vector<int> progress = paint(picture, fifty, "Average").progress;
-    // One report per layer, 49 plus layer 0. It is asserted because the next line indexes into the
-    // list.
-    ASSERT_EQ(progress.size(), 50u);
-    EXPECT_EQ(progress[29], 57); // 29 / 50 * 100 lies just under 58
-}
+    // Neither net has a block to colour, so the threads find no work at all.
+    for (const unsigned threads : thread_counts) {
+        const std::string run = run_name("Average", threads);
+        EXPECT_EQ(paint(picture, five, "Average", 7, threads).progress, (std::vector<int>{0, 20, 40, 60, 80}))
+            << run;
+
+        const std::vector<int> progress = paint(picture, fifty, "Average", 7, threads).progress;
+        // One report per layer, 49 plus layer 0. It is asserted because the next line indexes into
+        // the list.
+        ASSERT_EQ(progress.size(), 50u) << run;
+        EXPECT_EQ(progress[29], 57) << run; // 29 / 50 * 100 lies just under 58
+    }
+}
+
+TEST(ColourStage, EveryOutputIsTheSameForAnyNumberOfThreads)
+{
+    const cv::Mat picture = vemora::testing::make_photo_like(bands_width, bands_height, 3);
+    // The detail area lies in the rows below the bands, with a free row above and below it.
+    const Net net = net_with_layers({bands_height, bands_width}, R(10, 143, 30, 149), banded_layers());
+    const cv::Rect detail(10, 143, 20, 6);
+    for (const char *mode : {"MaxColor", "Average", "Random"}) {
+        const auto alone = paint(picture, net, mode, 7, 1);
+        EXPECT_EQ(cv::norm(alone.raster(detail), picture(detail), cv::NORM_INF), 0) << mode;
+        EXPECT_EQ(alone.raster.at<cv::Vec3b>(142, 10), cv::Vec3b(255, 255, 255)) << mode;
+        EXPECT_EQ(alone.raster.at<cv::Vec3b>(149, 10), cv::Vec3b(255, 255, 255)) << mode;
+        EXPECT_EQ(alone.progress.size(), 10u) << mode; // nine bands and the detail area
+
+        for (const unsigned threads : thread_counts)
+            expect_same_mosaic(paint(picture, net, mode, 7, threads), alone, run_name(mode, threads));
+        expect_same_mosaic(paint(picture, net, mode), alone, std::string(mode) + ", default threads");
+    }
+}
